The wall command readers state the same rules more than once. The video switch and the audio adjustment repeat one routine for two required numbers. The window level reader tests its list entries for their keys by hand, although a key check already exists, and it tracks its choice with a flag and a separate id that have to be kept in step. State each of these rules once and make the choice of the entry easy to follow, so that a later change cannot reach one copy and miss another. Accepted commands, refusals and the values handed back must stay as they are.

readSwitchVideo and readAdjustAudio have the same body with different names in it. Each refuses null output pointers, asks hasKeys for two keys, reads both with jsonIntOrZero and returns true. The part that matters is the order: nothing is written until the pointers and keys are accepted. That order is currently spelled out twice, so a slip in one copy would not show in the other.

readWinLevel has a related problem. It calls hasKeys for the command itself, but inside the loop it tests each entry with two contains calls plus an isObject test. It also carries two variables for one fact: id holds the choice and found says whether id means anything. The condition !found || up is harder to read than it needs to be. When up is false the loop breaks after the first usable entry, so found is never true at that test while lowering. The condition therefore always holds, and the assignment can be unconditional.

For the two-number commands I want a file-local function next to rectOf that takes the two key names and the two output pointers. The public functions keep their signatures and become one call each, so the canvas code that calls them needs no change. I considered a more general reader over a list of key and pointer pairs, which readChangeWindow could perhaps share. That function has a rectangle to fit between its key check and its id, though, so it would not gain much, and a plain pair is easier to read.

In readWinLevel I keep the chosen entry itself instead of an id and a flag. Every usable entry replaces the previous choice, and lowering breaks after the first, which gives the last entry when raising and the first when lowering. An entry that passes hasKeys for "id" and "level" holds at least those two keys, so it cannot be an empty object. An empty choice at the end therefore means exactly that nothing was found, and the id is converted once, after the loop.

Two type tests become unnecessary because of how Qt converts JSON values. QJsonValue::toObject gives an empty object for an element that is no object, and hasKeys refuses that for lack of "id". Likewise toArray gives an empty array for a "list" that is no array, so the loop does not run and the function returns false, as the isArray test makes it do today. The code should say this in a comment, since otherwise someone may think the checks were forgotten.

Take a list with the entries {"id": 4, "level": 1} and {"id": 7, "level": 2}. Without "raise", the present loop sets id to 4, then to 7, and returns 7 with raise true. The new loop keeps the first entry, then the second, and reads 7 from it. With "raise" set to 0, the present loop stores 4 and breaks, and the new one keeps the first entry and breaks, so both give 4 and false. If "list" is the number 5, the present code refuses at isArray and the new code refuses at the empty choice, in both cases before windowId or raise is written.

The case that needs care is an entry whose "id" is no number, such as {"id": "abc", "level": 1}. Today it counts as found and gives window id 0. Testing the resulting id against 0 would wrongly refuse it, which is why the emptiness of the entry has to decide. The present comment about a separate flag explains the same point and has to be reworded, because the flag goes away.

A test should pin down the selection in both directions with an unusable element at each end of the list, a non-array "list", and the entry with a textual "id". For the pair readers, it should leave out each key in turn and check that both outputs keep their previous values, and then check that "wallid" and "vol" arrive in the right outputs. Swapped arguments are the one new mistake a shared function with two int pointers invites, and the compiler would not catch it.

@@ -50,6 +50,18 @@
 {
     return QRect(jsonIntOrZero(command, "x"), jsonIntOrZero(command, "y"), jsonIntOrZero(command, "width"),
                  jsonIntOrZero(command, "height"));
+}
+
+// Reads a command that needs two number keys. When an output pointer or a key is missing, neither
+// output is written.
+bool readIntPair(const QJsonObject &command, const char *firstKey, int *first, const char *secondKey,
+                 int *second)
+{
+    if (!first || !second || !PeerWallCommand::hasKeys(command, {firstKey, secondKey}))
+        return false;
+    *first = jsonIntOrZero(command, firstKey);
+    *second = jsonIntOrZero(command, secondKey);
+    return true;
 }
 
 } // namespace
@@ -107,41 +119,34 @@
 
 bool PeerWallCommand::readSwitchVideo(const QJsonObject &command, int *id, int *stream)
 {
-    if (!id || !stream || !hasKeys(command, {"id", "stream"}))
-        return false;
-    *id = jsonIntOrZero(command, "id");
-    *stream = jsonIntOrZero(command, "stream");
-    return true;
+    return readIntPair(command, "id", id, "stream", stream);
 }
 
 bool PeerWallCommand::readWinLevel(const QJsonObject &command, int *windowId, bool *raise)
 {
     if (!windowId || !raise || !hasKeys(command, {"list", "wallid", "walltype"}))
         return false;
-    const QJsonValue list = command.value(QLatin1String("list"));
-    if (!list.isArray())
-        return false;
+    // A "list" that is no array reads as an empty one, which holds no entry to choose.
+    const QJsonArray list = command.value(QLatin1String("list")).toArray();
     // Decided before the loop, because the direction settles which element counts.
     const bool up = command.contains(QLatin1String("raise")) ? jsonIntOrZero(command, "raise") != 0 : true;
-    bool found = false;
-    int id = 0;
+    QJsonObject chosen;
     // For a list with ids 4, 7, 9, raising runs through to 9 while lowering stops at 4. Elements
-    // that are no objects or lack a key are passed over; the value of "level" is not used, only
-    // its presence.
-    for (const QJsonValue &element : list.toArray()) {
+    // that are no objects read as objects without keys and are passed over like those lacking
+    // one; the value of "level" is not used, only its presence.
+    for (const QJsonValue &element : list) {
         const QJsonObject entry = element.toObject();
-        if (!element.isObject() || !entry.contains(QLatin1String("id")) || !entry.contains(QLatin1String("level")))
+        if (!hasKeys(entry, {"id", "level"}))
             continue;
-        if (!found || up)
-            id = jsonIntOrZero(entry, "id");
-        found = true;
+        chosen = entry;
         if (!up)
             break;
     }
-    // A separate flag is needed since id 0 can also come from an entry whose "id" is no number.
-    if (!found)
+    // A chosen entry holds its two keys, so an empty one means that none was found. The id cannot
+    // tell this, since 0 can also come from an entry whose "id" is no number.
+    if (chosen.isEmpty())
         return false;
-    *windowId = id;
+    *windowId = jsonIntOrZero(chosen, "id");
     *raise = up;
     return true;
 }
@@ -169,9 +174,5 @@
 
 bool PeerWallCommand::readAdjustAudio(const QJsonObject &command, int *wallId, int *volume)
 {
-    if (!wallId || !volume || !hasKeys(command, {"vol", "wallid"}))
-        return false;
-    *wallId = jsonIntOrZero(command, "wallid");
-    *volume = jsonIntOrZero(command, "vol");
-    return true;
+    return readIntPair(command, "wallid", wallId, "vol", volume);
 }
